The extraction window is held in three places: the two edits, the settings a run uses and the region shown in the client. The tests for the arrow keys, for switching the display off and on, and for short windows each check only part of this, so a key that leaves one place behind can go unnoticed. I want these tests to compare all three after each key or change they check, or the edits and settings while the display is closed. Also cover Shift, Ctrl and both together in each direction, plain and Shift arrows pressed in the client, and edits mixed with keys.

The extraction window has two numbers, an offset from the trigger and a length, and the program keeps them in three places. EdOffset and EdWindowSamples show them, the job's TriggerOffset and WindowSamples are what a run takes, and the client diagram displays them as DisplayOffset and DisplayRange. When these drift apart, the engineer sees one window and extracts another. That is the failure the tests here ought to catch, and at the moment they catch it only partly.

The arrow key test shows the gap most clearly. It reads EdOffset after the plain arrows and EdWindowSamples after Shift+Right, and it looks at the client only once, after the final Ctrl+Right. If a plain Left changed the edit but left the client's region one sample behind, the check after that key would still pass. The length is not read again after a key that should only move the window, nor is the offset read directly after Shift+Right.

The directions are uneven as well. Right is pressed alone, with Shift and with Ctrl, while Left is pressed only alone. Ctrl with Shift is not pressed in this test at all, and every key goes to the master, although the client is a view of its own that can hold the keyboard focus.

The other tests I touch check different subsets. The off-and-on test compares the edits and the client's region, but not the settings. The short-window test compares the length in the edit and in the client, and says nothing about where the window starts. A window of 8 samples in the wrong place would satisfy it.

I therefore want one statement of what it means for the window to be at a given offset and length, and I put it in the fixture as ExpectWindow. It compares both edits, both settings and, while the waveform window exists, the client's offset and range. With the display off there is no client to compare, so it checks the edits and the settings. Each test that relies on the client asserts that the form is not null after opening it, so this leniency cannot hide a window that failed to open.

The client counts samples from the start of the set, whereas the offset counts from the trigger, so the expected DisplayOffset is the pretrigger plus the offset. The present tests write that as 256 + 203 and 256 - 100, while SineFile sets the pretrigger separately with its own 256. I give the fixture a PreTrigger constant and use it in both the generator options and the comparison. Changing the file's layout later then cannot leave the expectation behind.

For the keys I prefer a table to a longer run of keyClick and EXPECT_EQ pairs. A row holds a name, the key, its modifiers, and the offset and length expected afterwards. PressKeys sends the row to a view, checks the window with ExpectWindow and names the step through SCOPED_TRACE. Without that trace a failure inside the shared helper would point at the same few lines whichever key caused it.

Take the Ctrl arrows with numbers. The master shows 2,048 samples and the present test goes from -1 to 203 with Ctrl+Right, so the step is 204. Today the test ends there, having read EdOffset and the client's DisplayOffset of 459. With the new rows the same key must also leave the length at 256 and the settings at 203 and 256. Ctrl+Left must then bring the offset back to -1, which puts the client at sample 255.

Shift with Ctrl moves the window's end by the same tenth. From a length of 256, Ctrl+Shift+Right must give 460 with the offset still -1, and Ctrl+Shift+Left must return to 256. Both windows lie well inside the 2,048 samples of the set, so these rows do not depend on what happens at the set's ends. I deliberately leave clamping there out of this table, because I would first have to check whether the region stops or becomes shorter.

The client gets a shorter sequence: plain arrows and Shift arrows, one sample at a time. TTRDiagramContainer documents that a view without a client moves its own region, and the client's region is the marked one, so the same results should follow as from the master. I do not press the Ctrl keys there. Their step depends on which view's shown range is used, and I would have to check that before writing a number.

Another case joins the two ways of changing the window. With the display open, I set the edits to 100 and 300, and Right must then give 101 and 300, not a step from some older region. After Shift+Right the length is 301. Setting EdOffset to -50 must keep that 301, and Left and Shift+Left then lead to -51 and 300. Closing and reopening the display must preserve this result, which extends the off-and-on test, whose values come only from the edits.

In the off-and-on test the shared check replaces the separate comparisons without losing any: -100 and 300 are still expected in both edits, and in the client as offset 156 and range 300. The settings are now compared in both halves of each round. The check that WaveFormWindow is null after switching off stays as it is, since it is what shows that the second half really runs with the display closed.

The short-window test keeps its loop over 16 and 8 and its final run of Shift+Left down to the least length. Each point now also requires offset 0. Shift moves only the end of the window, so a key that can shorten it no further has no reason to move its start. That is worth pinning down, because a resize that clamps the length but shifts the start would pass the present two comparisons.

One detail of the starting state needs care. The arrow key test uses ASSERT_EQ for the initial 0 and 256, which stops it before it presses keys from a wrong start. ExpectWindow uses EXPECT_EQ so that one call can report every place that disagrees, therefore I follow the first call with ASSERT_FALSE(HasFailure()) to keep the early stop. Production code needs no change for any of this; the cases describe behaviour that the key handling and the coupling to the settings should already have.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "app/window/fmwaveform.h"
@@ -59,7 +60,7 @@
         TGeneratorOptions options;
         options.Sets = 4;
         options.SamplesPerSet = 2048;
-        options.PreTrigger = 256;
+        options.PreTrigger = PreTrigger;
         options.Signal = TSignalKind::ExactBin;
         options.FFTLength = 512;
         options.Bin = bin;
@@ -82,6 +83,35 @@
         QApplication::processEvents();
         return Window->WaveFormWindow();
     }
+    // The extraction window in every place that holds it: the edits, the settings a run takes and,
+    // while the display is on, the client's region (counted from the start of the set).
+    void ExpectWindow(int offset, int samples)
+    {
+        EXPECT_EQ(Control<QSpinBox>("EdOffset")->value(), offset);
+        EXPECT_EQ(Control<QSpinBox>("EdWindowSamples")->value(), samples);
+        EXPECT_EQ(Window->Job().Settings().TriggerOffset, offset);
+        EXPECT_EQ(Window->Job().Settings().WindowSamples, samples);
+        if (const TfmWaveForm *form = Window->WaveFormWindow()) {
+            EXPECT_EQ(form->ClientDiagram()->DisplayOffset, PreTrigger + offset);
+            EXPECT_EQ(form->ClientDiagram()->DisplayRange, samples);
+        }
+    }
+    // A key and the extraction window expected after it.
+    struct TKeyStep {
+        const char *What;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Offset, Samples;
+    };
+    void PressKeys(TTRDiagramContainer *view, std::initializer_list<TKeyStep> steps)
+    {
+        for (const TKeyStep &step : steps) {
+            SCOPED_TRACE(step.What);
+            QTest::keyClick(view, step.Key, step.Modifiers);
+            ExpectWindow(step.Offset, step.Samples);
+        }
+    }
+    static constexpr int PreTrigger = 256; // of the sets of SineFile
     // The client's spectrum painted on screen, so that its markers are drawn.
     void PaintClient(TfmWaveForm &form)
     {
@@ -186,22 +216,27 @@
     Open(SineFile("keys.tra", 40));
     TfmWaveForm *form = EnableDisplay();
     ASSERT_NE(form, nullptr);
-    auto *offset = Control<QSpinBox>("EdOffset");
-    auto *samples = Control<QSpinBox>("EdWindowSamples");
-    ASSERT_EQ(offset->value(), 0);
-    ASSERT_EQ(samples->value(), 256);
-    TTRDiagramContainer *master = form->Container();
-    QTest::keyClick(master, Qt::Key_Right);
-    EXPECT_EQ(offset->value(), 1);
-    QTest::keyClick(master, Qt::Key_Left);
-    QTest::keyClick(master, Qt::Key_Left);
-    EXPECT_EQ(offset->value(), -1);
-    QTest::keyClick(master, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(samples->value(), 257);
-    // Ctrl: a tenth of the 2,048 samples the master shows.
-    QTest::keyClick(master, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(offset->value(), 203);
-    EXPECT_EQ(form->ClientDiagram()->DisplayOffset, 256 + 203);
+    ExpectWindow(0, 256);
+    ASSERT_FALSE(HasFailure());
+    // Shift moves the window's end only. Ctrl: a tenth of the 2,048 samples the master shows.
+    PressKeys(form->Container(), {
+        {"Right", Qt::Key_Right, Qt::NoModifier, 1, 256},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 0, 256},
+        {"Left before the trigger", Qt::Key_Left, Qt::NoModifier, -1, 256},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, -1, 257},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, -1, 256},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 203, 256},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, -1, 256},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, -1, 460},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, -1, 256},
+    });
+    // The client moves the same window when it has the keyboard.
+    PressKeys(form->Client(), {
+        {"client Right", Qt::Key_Right, Qt::NoModifier, 0, 256},
+        {"client Left", Qt::Key_Left, Qt::NoModifier, -1, 256},
+        {"client Shift+Right", Qt::Key_Right, Qt::ShiftModifier, -1, 257},
+        {"client Shift+Left", Qt::Key_Left, Qt::ShiftModifier, -1, 256},
+    });
 }
 
 TEST_F(WaveFormUseTest, TurningTheDisplayOffAndOnKeepsTheExtractionWindow)
@@ -215,15 +250,11 @@
         SCOPED_TRACE(round);
         TfmWaveForm *form = EnableDisplay(); // on
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->ClientDiagram()->DisplayOffset, 256 - 100);
-        EXPECT_EQ(form->ClientDiagram()->DisplayRange, 300);
-        EXPECT_EQ(offset->value(), -100);
-        EXPECT_EQ(samples->value(), 300);
+        ExpectWindow(-100, 300);
         EnableDisplay(); // off
         QApplication::processEvents();
         EXPECT_EQ(Window->WaveFormWindow(), nullptr);
-        EXPECT_EQ(offset->value(), -100);
-        EXPECT_EQ(samples->value(), 300);
+        ExpectWindow(-100, 300);
     }
 }
 
@@ -236,16 +267,42 @@
     for (const int n : {16, 8}) {
         samples->setValue(n);
         QApplication::processEvents();
-        EXPECT_EQ(form->ClientDiagram()->DisplayRange, n);
-        EXPECT_EQ(samples->value(), n);
+        ExpectWindow(0, n);
     }
     // The keys go down to the edit's least value, not below it.
     samples->setValue(10);
     QApplication::processEvents();
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(form->Container(), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(samples->value(), 8);
-    EXPECT_EQ(form->ClientDiagram()->DisplayRange, 8);
+    ExpectWindow(0, 8);
+}
+
+TEST_F(WaveFormUseTest, EditsAndKeysContinueFromEachOther)
+{
+    Open(SineFile("mixed.tra", 40));
+    TfmWaveForm *form = EnableDisplay();
+    ASSERT_NE(form, nullptr);
+    Control<QSpinBox>("EdOffset")->setValue(100);
+    Control<QSpinBox>("EdWindowSamples")->setValue(300);
+    QApplication::processEvents();
+    ExpectWindow(100, 300);
+    PressKeys(form->Container(), {
+        {"Right after the edits", Qt::Key_Right, Qt::NoModifier, 101, 300},
+        {"Shift+Right after the edits", Qt::Key_Right, Qt::ShiftModifier, 101, 301},
+    });
+    // The edit of the offset keeps the length that the keys gave.
+    Control<QSpinBox>("EdOffset")->setValue(-50);
+    QApplication::processEvents();
+    ExpectWindow(-50, 301);
+    PressKeys(form->Container(), {
+        {"Left after the edit", Qt::Key_Left, Qt::NoModifier, -51, 301},
+        {"Shift+Left after the edit", Qt::Key_Left, Qt::ShiftModifier, -51, 300},
+    });
+    // What the keys reached outlives the display.
+    ASSERT_EQ(EnableDisplay(), nullptr); // off
+    ExpectWindow(-51, 300);
+    ASSERT_NE(EnableDisplay(), nullptr); // on
+    ExpectWindow(-51, 300);
 }
 
 TEST_F(WaveFormUseTest, TheSpectrumFollowsTheFFTLengthHoweverTheSettingsWereReached)
